At a terminal, going to another page should keep the page being read unless the load brings something to show instead. Today that fails when Ctrl-C stops a load after the server has answered with a success status but before a whole record has arrived. The page being read is thrown away, both addresses move on, and an empty page or an unreadable one takes its place. Such a stopped load should be treated like one that brings no page: say STAYING ON, leave page and addresses alone, and offer the address again. Loads through pipes must behave as before.

At a terminal, go_to retrieves the next page while the old one is still in memory, and then asks brings_no_page whether to stay. That function says yes in two cases: nothing responded, or the status is a failure and the body holds no record. A load stopped by Ctrl-C is not considered at all, although the Retrieval carries a stopped flag. If a success status came before the key was pressed, the load counts as a page, however little of it arrived.

The order of the steps makes this worse. The cut last line is dropped in read_body, which runs only after go_to has decided, moved nav and cleared the old page. So the decision is made on a body that still contains the broken line, and the reading is done on a shorter one. By the time the body turns out to be empty, the old page is gone.

Take status 200, stopped set, and a body of "1|Home|ab" with no line feed. Under the present lines, responded is true and success_status accepts 200, so brings_no_page returns false. The old records and lines are cleared, drop_cut_line then leaves an empty body, and display_page shows a page with nothing in it. With the new order, the body is already empty when brings_no_page looks at it. The load was stopped and no record is held, so go_to prints STAYING ON with the old address and passes the new one to remember_address.

Now suppose the body is one whole record line followed by a line feed and "2|Ne". Dropping the cut line leaves the first record, holds_record accepts it, and the page is replaced by that one record, as it is today. Stopping a long page halfway to read what has come is a reasonable use of Ctrl-C, so it must keep working.

I want the trimming to belong to the retrieval, so that every later step sees the same body. A small helper, fetch_whole_lines, calls fetch_page and drops the cut line when the load was stopped. This also corrects the failure-status case: a stopped 404 is now judged on its whole lines, not on a fragment that might pass for a record. The alternative is to call drop_cut_line inside brings_no_page, but then a function that answers a question would change its argument.

For the condition itself, I considered testing only for an empty body after a stop. I prefer holds_record, because it is the test that failure statuses already get, and a stopped load with whole lines but no leading record has nothing to read either. That does mean a person who stops such a load no longer gets the complaint that parsing would probably make about it; they get STAYING ON, which is more useful after Ctrl-C. A success that was not stopped still replaces the page even without a record, so an author still sees what is wrong with a finished page.

With the trimming gone from read_body, only splitting and parsing are left there, and load_page and go_to each wrap them in the same clearing, bad_alloc handling and display. I fold that into one function, replace_page, which takes a callable that supplies the body. The callable matters for load_page: the old page has to be cleared before the retrieval starts, and a bad_alloc during the retrieval has to skip splitting and parsing, yet still reach display_page. Passing a finished string would break the first, and catching the exception outside would mean parsing an empty body that is not parsed today. In go_to the callable just moves the body out of the Retrieval it already has.

Through pipes, go_to still hands over to load_page before any of this judgement, so each load replaces the page there. The same holds when load_page is called directly, as start-up does for the first page: there is no earlier page to stay on. The signatures of load_page and go_to do not change. The description of go_to in navigation.h names only the two older reasons for staying, so it should mention the third when that header is next touched.

A test should run go_to at a terminal with a stopped 200 response whose first line is cut, and check that the page, current_url and previous_url are unchanged and that STAYING ON is printed. A second should stop after one whole record and expect that record on the new page. A third should give an unstopped 200 with no record and expect replacement, so that the condition is not widened by accident.

@@ -9,41 +9,50 @@
 
 namespace {
 
-// Reads what a retrieval brought into the emptied page. A load that Ctrl-C
-// stopped keeps every whole line that arrived, without the one it cut.
-void read_body(PageModel& page, Retrieval& got, std::ostream& out) {
+// Retrieves an address. A load that Ctrl-C stopped keeps every whole line
+// that arrived, without the one it cut, before it is judged or read.
+Retrieval fetch_whole_lines(const std::string& url, std::ostream& out) {
+  Retrieval got = fetch_page(url, out);
   if (got.stopped) drop_cut_line(got.body);
-  split_lines(page, std::move(got.body));
-  parse_page(page, out);
+  return got;
 }
 
 // A page that runs out of memory on its way in is treated like one that
 // cannot be decoded: said, shown as far as it was read, and browsing goes on.
 void say_out_of_memory(std::ostream& out) { out << "ERROR DECODING PAGE\n" << std::flush; }
 
-// No response at all, or a failure status whose body holds no record: there
-// is nothing to show instead of the page being read.
-bool brings_no_page(const Retrieval& got) {
-  return !got.responded || (!success_status(got.status) && !holds_record(got.body));
-}
-
-}  // namespace
-
-void load_page(const NavigationState& nav, PageModel& page, std::ostream& out) {
+// Forgets the old page, then reads the body that `bring` returns into its
+// place and shows it, as far as it was read.
+template <typename Bring>
+void replace_page(PageModel& page, std::ostream& out, Bring bring) {
   clear_records(page);
   clear_lines(page);
   try {
-    Retrieval got = fetch_page(nav.current_url, out);
-    read_body(page, got, out);
+    split_lines(page, bring());
+    parse_page(page, out);
   } catch (const std::bad_alloc&) {
     say_out_of_memory(out);
   }
   display_page(page, out);
 }
 
+// No response at all, or no record from a failure status or from a load that
+// Ctrl-C stopped: there is nothing to show instead of the page being read.
+bool brings_no_page(const Retrieval& got) {
+  const bool page_as_meant = success_status(got.status) && !got.stopped;
+  return !got.responded || (!page_as_meant && !holds_record(got.body));
+}
+
+}  // namespace
+
+void load_page(const NavigationState& nav, PageModel& page, std::ostream& out) {
+  replace_page(page, out, [&] { return fetch_whole_lines(nav.current_url, out).body; });
+}
+
 // Through pipes every load replaces the page, as scripts know it. At a
 // terminal the page being read is kept until another arrives: the old one
-// stays in memory while the new one is retrieved.
+// stays in memory while the new one is retrieved, and stays the page when
+// Ctrl-C stops the new one before a record of it is whole.
 void go_to(NavigationState& nav, NavigationState next, PageModel& page, std::ostream& out) {
   if (!at_terminal()) {
     nav = std::move(next);
@@ -52,7 +61,7 @@
   }
   std::optional<Retrieval> got;
   try {
-    got = fetch_page(next.current_url, out);
+    got = fetch_whole_lines(next.current_url, out);
   } catch (const std::bad_alloc&) {
     // Nothing arrived that fits beside the page being read, which stays.
   }
@@ -64,12 +73,5 @@
     return;
   }
   nav = std::move(next);
-  clear_records(page);
-  clear_lines(page);
-  try {
-    read_body(page, *got, out);
-  } catch (const std::bad_alloc&) {
-    say_out_of_memory(out);
-  }
-  display_page(page, out);
+  replace_page(page, out, [&] { return std::move(got->body); });
 }
